In the import findings window, the counters, filter options and buttons each repeat the same steps of creating, naming and placing a widget, and one button's creation, icon and placement are spread over separate lines. The loop that fills the grid also mixes choosing rows with building their seven cells, and the report header spells out its title and its masked fields by hand. Please remove this repetition so that each of these rules is written once and the window is easier to change safely. Widget names, texts, icons, order, grid contents and the printed report must stay exactly as they are.

The constructor builds the top row by hand. Each counter takes three statements: a heading label, a value label that starts at "0" and is named through KVWidgets::Named, and an addWidget call for that value label. The two radio buttons and the two push buttons follow the same create, name and place pattern, but their steps are interleaved with those of their neighbours.

The push buttons show the cost best. btnLocalizar is created first, then btnImprimir is created and gets KV_PRINT16, then btnLocalizar gets KV_FIND16, and only then are both placed. To learn what one button looks like, I have to read six lines that belong to two widgets. A missing addWidget or a swapped icon in that block would compile without complaint.

preencher has a different kind of clutter. After the filter test, its loop body creates the picture cell, stores DescricaoErro under ErroRole, creates two text cells and runs an inner loop for the four amounts, which sets their alignment. Formatting an amount is already in valorGrade, but the cell that shows the amount is assembled elsewhere, so the rule for an amount cell is split in two. The decision about which rows appear gets lost among the details of how a row looks.

In BuildReport the title text is concatenated with mensal twice, once for doc.Name and once for the centre of the first header line. The three identification fields each join a label, a colon with a space and a KVString::FormatMask call. These are small repetitions, but they are rules the printed header depends on, and each is better stated once.

For the widgets I want one small template, adicionar, that names a widget, puts it at the end of a box layout and returns it with its own type. KVWidgets::Named is already a template that keeps the type, so the members can be assigned without a cast. On top of it, adicionarContador makes the heading and its counter, and adicionarBotao makes a button with its picture. The radio buttons, lblObservacao and mmErro need only adicionar itself.

I considered looping over a table of captions, names and member pointers instead. With two counters and two buttons, such a table would be harder to read than the calls and would hide which member gets which widget. Private member functions are another option, but they would need declarations in the header, and none of these helpers needs the window's state. Free functions in the anonymous namespace, next to imagemDaLinha, fit what the file already does.

Creation order matters here, because Qt's default tab order follows the order in which widgets are created. The new calls create the widgets in the present sequence: the counters, rbAvisosErros, rbTodos, btnLocalizar, btnImprimir. Every widget still starts with the window as its parent, and placement in topo also keeps its order, with the spacing of 20 and the stretch where they are now.

A few calls do change position relative to each other. setChecked(true) now runs after the radio buttons are in the layout, and lblObservacao is hidden after it is placed. Both are harmless: the toggled signal is still connected later, so preencher does not run early, and the window is not on screen while its constructor runs. mmErro likewise becomes read-only and gets its fixed height of 90 just after placement. The grid keeps its own addWidget call because it passes a stretch of 1, and I see no reason to give the helper a parameter for a single caller.

For the grid, valorGrade becomes celulaValor, which parses, formats and aligns an amount and returns the finished cell. celulasDaLinha then returns the seven cells of a row in the order of the Coluna enum, naming SaldoInicial, Debito, Credito and SaldoFinal explicitly. The inner loop disappears, and the order can be compared with the enum at a glance. In preencher, only the filter and the appendRow call remain in the loop.

Take a row with TipoAlerta "E", SaldoInicial "1234.5" and Debito "0". Today its picture cell gets KV_TICKERROR16 and carries the message, and the amount cells read "1.234,50" and "0,00", aligned to the right. With celulasDaLinha the same row gives the same picture, message, texts and alignment. An unreadable amount still shows "0,00", because celulaValor keeps the default-constructed TKVCurrency and ignores the result of TryParseDecimal, as valorGrade does.

Ownership of the cells does not change either. celulasDaLinha returns plain pointers, and the only caller hands them straight to appendRow, after which the model owns them. The comment that says so stays beside that call. The comment explaining why the message travels with its row moves to where the message is now stored.

In the report header, the centre of the first line can simply read doc.Name, which is assigned just before the header lines are filled. When mensal holds " MENSAL", both are "IMPORTAÇÃO BALANCETE MENSAL" today and remain so; when it is empty, both lose the suffix. campoComMascara takes the label without its colon and adds ": " itself, so the CNPJ field still begins with "CNPJ: " followed by the masked value.

Two existing comments would become false and have to follow the code. The one on ErroRole says preencher stores the message, which will be done by celulasDaLinha. The one above the grid model says preencher appends its cells in the enum's order, while that order will be decided in celulasDaLinha. A maintainer who adds a column would otherwise be sent to the wrong function.

No public signature changes, and the existing tests call Localizar, BuildReport and Imprimir, which keep their behaviour. The object names deserve the most care, since tests find widgets by them, so each string has to be carried over exactly. A useful test would look up btnLocalizar, btnImprimir and both counters by name, then check the seven cells of one row with a finding, including the text 1.234,50 and its alignment. It could also compare the centre of the first report header line with doc.Name in the monthly edition.

@@ -35,15 +35,18 @@
 
 namespace {
 
-// Role under which preencher stores the row's message in the picture cell and mostrarAtual reads
-// it back; it lies in the range Qt leaves to applications.
+// Role under which celulasDaLinha stores the row's message in the picture cell and mostrarAtual
+// reads it back; it lies in the range Qt leaves to applications.
 constexpr int ErroRole = Qt::UserRole + 1;
 
-QString valorGrade(const QString &decimal)
+// The cell of an amount, aligned to the right; a text that is no amount shows as zero.
+QStandardItem *celulaValor(const QString &decimal)
 {
     TKVCurrency v;
     TKVCurrency::TryParseDecimal(decimal, v);
-    return v.ToString(2, true);
+    auto *item = new QStandardItem(v.ToString(2, true));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
 }
 
 // The order of the tests decides: type E gives the error picture even when the text contains
@@ -56,6 +59,52 @@
     if (l.TipoAlerta == u"A"_s || l.DescricaoErro.contains(u"livre"_s))
         return u"KV_TICKWARNING16"_s;
     return u"KV_TICKCORRECT16"_s;
+}
+
+// The cells of one grid row, in the order of the Coluna enum; the caller takes ownership.
+QList<QStandardItem *> celulasDaLinha(const TLinhaBalanceteTMP &l)
+{
+    auto *imagem = new QStandardItem(KVRes::LoadIcon(imagemDaLinha(l)), QString());
+    // The message travels with its row, so it stays right when the filter leaves rows out and
+    // grid rows no longer match positions in m_linhas.
+    imagem->setData(l.DescricaoErro, ErroRole);
+    return {imagem,
+            new QStandardItem(l.Conta),
+            new QStandardItem(l.Descricao),
+            celulaValor(l.SaldoInicial),
+            celulaValor(l.Debito),
+            celulaValor(l.Credito),
+            celulaValor(l.SaldoFinal)};
+}
+
+// Gives the widget its object name and puts it at the end of the layout.
+template <class TWidget>
+TWidget *adicionar(QBoxLayout *layout, TWidget *widget, const QString &nome)
+{
+    layout->addWidget(KVWidgets::Named(widget, nome));
+    return widget;
+}
+
+// A heading followed by its counter, which starts at 0; returns the counter.
+QLabel *adicionarContador(QBoxLayout *layout, QWidget *janela, const QString &titulo, const QString &nome)
+{
+    layout->addWidget(new QLabel(titulo, janela));
+    return adicionar(layout, new QLabel(u"0"_s, janela), nome);
+}
+
+// A button with its caption and its picture.
+QPushButton *adicionarBotao(
+    QBoxLayout *layout, QWidget *janela, const QString &titulo, const QString &imagem, const QString &nome)
+{
+    auto *botao = adicionar(layout, new QPushButton(titulo, janela), nome);
+    botao->setIcon(KVRes::LoadIcon(imagem));
+    return botao;
+}
+
+// A field of the report header: the label, a colon and the value laid into its mask.
+QString campoComMascara(const QString &rotulo, const QString &valor, TFormatMask mascara)
+{
+    return rotulo + u": "_s + KVString::FormatMask(valor, mascara);
 }
 
 } // namespace
@@ -73,35 +122,24 @@
 
     auto *root = new QVBoxLayout(ClientArea());
     auto *topo = new QHBoxLayout;
-    topo->addWidget(new QLabel(u"Total Contas:"_s, this));
-    m_lblTotalContas = KVWidgets::Named(new QLabel(u"0"_s, this), u"lblTotalContas"_s);
-    topo->addWidget(m_lblTotalContas);
+    m_lblTotalContas = adicionarContador(topo, this, u"Total Contas:"_s, u"lblTotalContas"_s);
     topo->addSpacing(20);
-    topo->addWidget(new QLabel(u"Avisos/Erros:"_s, this));
-    m_lblAvisosErros = KVWidgets::Named(new QLabel(u"0"_s, this), u"lblAvisosErros"_s);
-    topo->addWidget(m_lblAvisosErros);
+    m_lblAvisosErros = adicionarContador(topo, this, u"Avisos/Erros:"_s, u"lblAvisosErros"_s);
     topo->addStretch(1);
-    m_rbAvisosErros = KVWidgets::Named(new QRadioButton(u"Avisos e/ou Erros"_s, this), u"rbAvisosErros"_s);
-    m_rbTodos = KVWidgets::Named(new QRadioButton(u"Todo o Balancete"_s, this), u"rbTodos"_s);
+    m_rbAvisosErros = adicionar(topo, new QRadioButton(u"Avisos e/ou Erros"_s, this), u"rbAvisosErros"_s);
+    m_rbTodos = adicionar(topo, new QRadioButton(u"Todo o Balancete"_s, this), u"rbTodos"_s);
     // Checked before the toggled signal is connected below, so preencher does not run while the
     // grid and its model do not exist yet.
     m_rbAvisosErros->setChecked(true);
-    topo->addWidget(m_rbAvisosErros);
-    topo->addWidget(m_rbTodos);
-    m_btnLocalizar = KVWidgets::Named(new QPushButton(u"Localizar"_s, this), u"btnLocalizar"_s);
-    m_btnImprimir = KVWidgets::Named(new QPushButton(u"Imprimir"_s, this), u"btnImprimir"_s);
-    m_btnImprimir->setIcon(KVRes::LoadIcon(u"KV_PRINT16"_s));
-    m_btnLocalizar->setIcon(KVRes::LoadIcon(u"KV_FIND16"_s));
-    topo->addWidget(m_btnLocalizar);
-    topo->addWidget(m_btnImprimir);
+    m_btnLocalizar = adicionarBotao(topo, this, u"Localizar"_s, u"KV_FIND16"_s, u"btnLocalizar"_s);
+    m_btnImprimir = adicionarBotao(topo, this, u"Imprimir"_s, u"KV_PRINT16"_s, u"btnImprimir"_s);
     root->addLayout(topo);
-    m_lblObservacao = KVWidgets::Named(new QLabel(this), u"lblObservacao"_s);
+    m_lblObservacao = adicionar(root, new QLabel(this), u"lblObservacao"_s);
     m_lblObservacao->setWordWrap(true);
     m_lblObservacao->hide();
-    root->addWidget(m_lblObservacao);
-
-    // Seven columns in the order of the Coluna enum; preencher appends its cells in that order
-    // too. The first heading stays blank above the picture.
+
+    // Seven columns in the order of the Coluna enum; celulasDaLinha builds its cells in that
+    // order too. The first heading stays blank above the picture.
     m_tbBalancete = KVWidgets::Named(new QStandardItemModel(0, 7, this), u"tbBalancete"_s);
     m_tbBalancete->setHorizontalHeaderLabels(
         {QString(), u"Conta"_s, u"Descrição"_s, u"Saldo Anterior"_s, u"Débito"_s, u"Crédito"_s, u"Sado Final"_s});
@@ -115,10 +153,9 @@
     for (int c = colSaldoInicial; c <= colSaldoFinal; ++c)
         m_cxGrid->setColumnWidth(c, 105);
     root->addWidget(m_cxGrid, 1);
-    m_mmErro = KVWidgets::Named(new QPlainTextEdit(this), u"mmErro"_s);
+    m_mmErro = adicionar(root, new QPlainTextEdit(this), u"mmErro"_s);
     m_mmErro->setReadOnly(true);
     m_mmErro->setFixedHeight(90);
-    root->addWidget(m_mmErro);
 
     // One connection covers both buttons: they exclude each other, so choosing either one toggles
     // this one.
@@ -169,18 +206,8 @@
     for (const TLinhaBalanceteTMP &l : m_linhas) {
         if (soAchados && !l.ErroOuAviso())
             continue;
-        auto *imagem = new QStandardItem(KVRes::LoadIcon(imagemDaLinha(l)), QString());
-        // The message travels with its row, so it stays right when the filter leaves rows out and
-        // grid rows no longer match positions in m_linhas.
-        imagem->setData(l.DescricaoErro, ErroRole);
-        QList<QStandardItem *> linha = {imagem, new QStandardItem(l.Conta), new QStandardItem(l.Descricao)};
-        for (const QString &v : {l.SaldoInicial, l.Debito, l.Credito, l.SaldoFinal}) {
-            auto *item = new QStandardItem(valorGrade(v));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            linha.append(item);
-        }
         // The model takes ownership of the cells and deletes them when the rows are removed.
-        m_tbBalancete->appendRow(linha);
+        m_tbBalancete->appendRow(celulasDaLinha(l));
     }
     if (m_tbBalancete->rowCount() > 0)
         SetCurrentRow(0);
@@ -223,11 +250,11 @@
     doc.Name = u"IMPORTAÇÃO BALANCETE"_s + mensal;
     doc.Header.Lines = {
         // clang-format off
-        {produto, u"IMPORTAÇÃO BALANCETE"_s + mensal, agora.toString(u"dd/MM/yyyy"_s), true},
+        {produto, doc.Name, agora.toString(u"dd/MM/yyyy"_s), true},
         {u"Versão: "_s + versao, RazaoSocial, agora.toString(u"HH:mm:ss"_s)},
-        {u"Registro ANS: "_s + KVString::FormatMask(RegistroANS, TFormatMask::fmRegistroANS),
-         u"CNPJ: "_s + KVString::FormatMask(CNPJ, TFormatMask::fmCNPJ),
-         u"Competência: "_s + KVString::FormatMask(Competencia, TFormatMask::fmTrimestre)},
+        {campoComMascara(u"Registro ANS"_s, RegistroANS, TFormatMask::fmRegistroANS),
+         campoComMascara(u"CNPJ"_s, CNPJ, TFormatMask::fmCNPJ),
+         campoComMascara(u"Competência"_s, Competencia, TFormatMask::fmTrimestre)},
         {QString(), QString(), u"Páginas [Page#] de [TotalPages#]"_s},
         // clang-format on
     };
